Several knob automation tests claim more than they check. A track change may go out late, a held knob may be sent at the wrong steps, and a redraw or export call may come before the knob has its new value, yet the tests still pass. Start-up is checked at three steps only, although the test's name says every step. Tighten these tests so that they pin down when each change happens, which knobs and track steps it touches, which value is used, and which redraw stays pending. The program's behaviour must not change.

The clearest mismatch is in SendsATrackChangeOnceOnTheTickThatReachesIt. It walks ticks 191 to 210, checks that the log is empty at tick 199, and after the loop checks that the log holds one send and one redraw of knob 3. Nothing ties those two calls to tick 200. If updateKnobAutomation noticed the change only at tick 205, the log would still be empty at 199 and would still hold the same two calls at the end, so the test would pass although its name is violated.

I therefore compare the log on every tick and clear it afterwards. On tick 200 the expected list is PrepareController32 with 3 and 90 followed by refreshKnobGfx with 3, and on the other ticks it is empty. With the late send from the example, tick 200 fails because the log is empty, and tick 205 fails because it is not. The old check at 199 and the old total both follow from the per-tick comparison, so nothing is loosened.

AHeldKnobOverwritesTheTrackUntilRecordingEnds has the same weakness in another form. Its comment says that the seven sends of 70 belong to steps 101, 102 and 106 to 110, but the code only counts them after the loop. Seven sends spread over other steps would give the same count. I build the expected list of sends alongside the loop and compare after each step. For example, after step 104 the list holds two entries for knob 3, and after step 105 it gains knob 4's 20 and nothing else.

Knob 3 and knob 4 are never sent in the same step there, because knob 4 changes at 105 and knob 3 is silent from 103 to 105. The comparison therefore does not depend on the order in which knobs are visited within a step. I leave the totals in place, since they still summarise the run for a reader. I also check knob 4's lane over the same steps as knob 3's, because a recording that wrote a knob that is not held would otherwise go unnoticed.

The second group of gaps concerns the value a knob has while a call is being made. refreshKnobGfx, refreshKnob and midiKnobUpdateMIDExp carry only the knob's number, and the hook declarations say that they draw or write the knob from its current value. The tests look at knobValue only after the function has returned. Code that made the call first and stored the value second would draw or export the old value and still satisfy them.

In the case "a changed track value is played", knob 3 holds 40 and its track holds 90. With the two operations swapped, the panel would draw 40, while the log would still show refreshKnobGfx with 3 and knobValue would still end at 90. Under the new check, the redraw is collected as knob 3 with the value found at that moment. That would be 40 instead of the expected 90, so the case fails.

CallLog already has onAdd, which runs at each call as it is made, so one small helper is enough. It takes the name of the call to watch and stores each such call with the knob's value as a second argument. I considered giving RecordingExport a reference to the Session so that it could log the value itself. That would serve only the export test, while the panel fake is shared with other tests and its log entries should stay as they are. The helper covers all three calls without touching either fake.

I compare the collected value with an expected number and not with the track at the song position. For a held knob that is being recorded, the track itself is written during the same call, and whether that write comes before or after the redraw is an internal matter. Expecting c.valueAfter says what the user must see and leaves that order free.

The table test also checks the track in a single cell, step 300 of knob 3. A recording that wrote step 301 as well, or another knob's lane, would pass every case. I copy the track before the call, put c.trackAfter into that one cell of the copy, and compare the whole track afterwards. KnobTrack has a defaulted equality operator, so this needs no loop. The existing check of the single cell stays, because its failure message is easier to read.

The over-budget cases in that table say "sent, not drawn" or "recorded, not drawn", but they do not check that the redraw is remembered. A skipped redraw that is not marked in knobRedrawPending would probably leave the panel showing the old value until the knob changes again. For knob 3 the flag must be set exactly when the value was sent and not drawn, which the table already expresses as c.sent and not c.drawn. I check only knob 3's flag here, since it is the knob the table is about.

TestsTheBudgetBeforeEachRedraw counts twenty sends without looking at their contents. Twenty sends of the old value 1 would pass, as would one knob sent twice with another left out. Every lane holds 0 there, so the expected list is each knob once, in knob order, with 0. I also check that every knob itself ends at 0, because the budget may hold back a redraw but not the value.

The export test checks knob 2 in one branch and knob 19 in the other, although its comment speaks of the values and dirty flags in general. While recording, both knobs must stay at 0 and all dirty flags must stay set. When not recording, the exporter must find 99 for knob 2 and 98 for knob 19 at the moment of each call. The export only reads the track, so I compare the track before and after in both branches. LocateKnobs gets the same treatment: its redraws must find 12 and 101, every other knob must stay at 0, and the track must be unchanged.

The start-up test samples steps 0, 1234 and 15999, so a hole elsewhere in a lane would be missed. There is a subtler problem for knobs 0 to 11: a fresh KnobTrack already consists of zeros, so their expected 0 is there before loadPanel runs. If start-up skipped those lanes completely, the present test would still pass. I fill each lane with 55 first and then count how many steps hold the default, which must be kSongSteps. A skipped lane gives a count of 0, and a single missed step gives 15999.

All the new expectations rest on what the declarations and the present tests already state, so I expect them to hold for the program as it is. What still has to be confirmed by running them is the order of storing and calling inside the three functions. If one of those checks fails, it probably points to a real defect in the program, because the hooks are declared to use the knob's current value, and the expectation should not be weakened to suit it.

@@ -30,6 +30,17 @@
         s.perfRecord.knobValue[k] = s.automation.knobAutomation.at(s.song.songTick, k);
     }
     s.drawBudget = 10;
+}
+
+// Collects the calls named `name` as they are made, each with the value its knob has at that
+// moment added as a second argument. Such a call carries only the knob's number and its receiver
+// reads the value from the record, so the record must hold the new value by then.
+void collectWithValue(test::TestCore& t, const std::string& name, std::vector<Call>& calls) {
+    t.log.onAdd = [&s = *t.session, name, &calls](const Call& call) {
+        if (call.name != name) return;
+        const int32_t k = call.args.at(0);
+        calls.push_back({name, {k, s.perfRecord.knobValue[k]}});
+    };
 }
 
 TEST(UpdateKnobAutomation, PlaysBackOrRecordsAKnob) {
@@ -78,14 +89,27 @@
         // A redraw needs the elapsed time below the budget: 9 ms of 10 draws, 10 ms does not.
         t.pump.watch.elapsed = c.overBudget ? 10 : 9;
 
+        // Knob 3 at step 300 is the only place of the track that the call may write.
+        KnobTrack trackAfter = s.automation.knobAutomation;
+        trackAfter.at(300, 3) = c.trackAfter;
+        std::vector<Call> drawnWith;
+        collectWithValue(t, "refreshKnobGfx", drawnWith);
+
         updateKnobAutomation(t.core, c.recording);
 
         EXPECT_EQ(s.perfRecord.knobValue[3], c.valueAfter) << c.name;
         EXPECT_EQ(s.automation.knobAutomation.at(300, 3), c.trackAfter) << c.name;
+        EXPECT_EQ(s.automation.knobAutomation, trackAfter) << c.name;
         std::vector<Call> expected;
         if (c.sent) expected.push_back({"PrepareController32", {3, c.valueAfter}});
         if (c.drawn) expected.push_back({"refreshKnobGfx", {3}});
         EXPECT_EQ(t.log.calls(), expected) << c.name;
+        // The knob already has its final value when it is drawn.
+        std::vector<Call> expectedDrawnWith;
+        if (c.drawn) expectedDrawnWith.push_back({"refreshKnobGfx", {3, c.valueAfter}});
+        EXPECT_EQ(drawnWith, expectedDrawnWith) << c.name;
+        // Only a redraw that the budget held back is left pending.
+        EXPECT_EQ(s.knobRedrawPending[3], c.sent && !c.drawn) << c.name;
         EXPECT_EQ(s.automation.bKnobDirty, (std::array<bool, kKnobs>{})) << c.name;
     }
 }
@@ -102,12 +126,15 @@
     for (int tick = 0; tick < 20; ++tick) {
         s.song.incSongTick();
         updateKnobAutomation(t.core, false);
-        if (s.song.songTick == 199) {
-            EXPECT_TRUE(t.log.calls().empty());
+        // Compared tick by tick, so a change sent late or sent again fails on that tick.
+        std::vector<Call> expected;
+        if (s.song.songTick == 200) {
+            expected.push_back({"PrepareController32", {3, 90}});
+            expected.push_back({"refreshKnobGfx", {3}});
         }
-    }
-    EXPECT_EQ(t.log.calls(),
-              (std::vector<Call>{{"PrepareController32", {3, 90}}, {"refreshKnobGfx", {3}}}));
+        EXPECT_EQ(t.log.calls(), expected) << s.song.songTick;
+        t.log.clear();
+    }
 }
 
 TEST(UpdateKnobAutomation, AHeldKnobOverwritesTheTrackUntilRecordingEnds) {
@@ -130,12 +157,19 @@
     s.perfRecord.knobValue[3] = 70;
     // Writes 70 at step 100; each of steps 101 to 110 is then overwritten by the held knob.
     recordKnob(s, 3, 70);
+    // All sends up to the current step, to check at which step each of them is made.
+    std::vector<Call> expectedSoFar;
     for (int32_t step = 101; step <= 110; ++step) {
         s.song.incSongTick();
         updateKnobAutomation(t.core, s.song.bSongRec);
+        if (step < 103 || step > 105) expectedSoFar.push_back({"PrepareController32", {3, 70}});
+        if (step == 105) expectedSoFar.push_back({"PrepareController32", {4, 20}});
+        EXPECT_EQ(t.log.named("PrepareController32"), expectedSoFar) << step;
     }
     for (int32_t step = 99; step <= 111; ++step) {
         EXPECT_EQ(track.at(step, 3), step >= 100 && step <= 110 ? 70 : 40) << step;
+        // Recording leaves the lane of a knob that is not held as it was.
+        EXPECT_EQ(track.at(step, 4), step >= 105 ? 20 : 10) << step;
     }
     std::vector<Call> sent = t.log.named("PrepareController32");
     // A held knob is sent each time it overwrites a different track value: steps 101, 102 and 106
@@ -198,7 +232,13 @@
 
     updateKnobAutomation(t.core, false);
 
-    EXPECT_EQ(t.log.named("PrepareController32").size(), 20u);
+    // Each knob takes its lane's 0 and is sent once with it, drawn or not.
+    std::vector<Call> expectedSent;
+    for (int k = 0; k < kKnobs; ++k) {
+        expectedSent.push_back({"PrepareController32", {k, 0}});
+        EXPECT_EQ(s.perfRecord.knobValue[k], 0) << k;
+    }
+    EXPECT_EQ(t.log.named("PrepareController32"), expectedSent);
     // The budget is read before each redraw; with each reading a millisecond later, the 5 ms
     // budget draws knobs 0 to 4 and leaves the rest pending.
     EXPECT_EQ(t.log.named("refreshKnobGfx"), (std::vector<Call>{{"refreshKnobGfx", {0}},
@@ -245,18 +285,29 @@
         s.automation.knobAutomation.at(40, 19) = 98;
         s.automation.bKnobDirty.fill(true);
 
+        const KnobTrack trackBefore = s.automation.knobAutomation;
+        std::vector<Call> exportedWith;
+        collectWithValue(t, "midiKnobUpdateMIDExp", exportedWith);
+
         // The export sees changes only when not recording, in knob order; recording leaves the
         // values and dirty flags as they were.
         updateKnobAutomationMIDExp(s, exporter, recording);
 
+        // The export reads the track and never writes it.
+        EXPECT_EQ(s.automation.knobAutomation, trackBefore);
         if (recording) {
             EXPECT_TRUE(t.log.calls().empty());
-            // Knob 2 keeps the value read from its track before 99 was written.
+            // Both knobs keep the value read from their track before 99 and 98 were written.
             EXPECT_EQ(s.perfRecord.knobValue[2], 0);
-            EXPECT_TRUE(s.automation.bKnobDirty[2]);
+            EXPECT_EQ(s.perfRecord.knobValue[19], 0);
+            for (int k = 0; k < kKnobs; ++k) EXPECT_TRUE(s.automation.bKnobDirty[k]) << k;
         } else {
             EXPECT_EQ(t.log.calls(), (std::vector<Call>{{"midiKnobUpdateMIDExp", {2}},
                                                         {"midiKnobUpdateMIDExp", {19}}}));
+            // The exporter writes the knob's current value, so the new one is set before the call.
+            EXPECT_EQ(exportedWith, (std::vector<Call>{{"midiKnobUpdateMIDExp", {2, 99}},
+                                                       {"midiKnobUpdateMIDExp", {19, 98}}}));
+            EXPECT_EQ(s.perfRecord.knobValue[2], 99);
             EXPECT_EQ(s.perfRecord.knobValue[19], 98);
             EXPECT_EQ(s.automation.bKnobDirty, (std::array<bool, kKnobs>{}));
         }
@@ -273,10 +324,20 @@
     s.automation.knobAutomation.fillLane(6, 12, 8000);
     s.automation.knobAutomation.fillLane(13, 101, 7000);
 
+    const KnobTrack trackBefore = s.automation.knobAutomation;
+    std::vector<Call> refreshedWith;
+    collectWithValue(t, "refreshKnob", refreshedWith);
+
     locateKnobs(t.core);
     EXPECT_EQ(t.log.calls(), (std::vector<Call>{{"refreshKnob", {6}}, {"refreshKnob", {13}}}));
-    EXPECT_EQ(s.perfRecord.knobValue[6], 12);
-    EXPECT_EQ(s.perfRecord.knobValue[13], 101);
+    // refreshKnob draws and sends the knob's current value, so the new one is set before the call.
+    EXPECT_EQ(refreshedWith,
+              (std::vector<Call>{{"refreshKnob", {6, 12}}, {"refreshKnob", {13, 101}}}));
+    // The other knobs stay at their lanes' 0, and the track is only read.
+    for (int k = 0; k < kKnobs; ++k) {
+        EXPECT_EQ(s.perfRecord.knobValue[k], k == 6 ? 12 : k == 13 ? 101 : 0) << k;
+    }
+    EXPECT_EQ(s.automation.knobAutomation, trackBefore);
 
     t.log.clear();
     // The knobs now match the track, so nothing is refreshed.
@@ -305,13 +366,17 @@
 
 TEST(KnobAutomation, StartUpFillsEveryStepWithTheDefaultKnobValues) {
     test::TestCore t;
-    // Knobs below 12 start at 0 and the rest at 100, checked at step 0, a middle step and step
-    // 15999.
+    KnobTrack& track = t.session->automation.knobAutomation;
+    // A new track is all zeros, which is also the default of the knobs below 12. Another value in
+    // every lane shows that start-up writes those lanes too.
+    for (int k = 0; k < kKnobs; ++k) track.fillLane(k, 55);
+
     loadPanel(t.core);
+
+    // Knobs below 12 start at 0 and the rest at 100, at each of the lane's steps.
     for (int k = 0; k < kKnobs; ++k) {
-        for (int32_t step : {0, 1234, 15999}) {
-            EXPECT_EQ(t.session->automation.knobAutomation.at(step, k), k < 12 ? 0 : 100) << k;
-        }
+        const auto lane = track.lane(k);
+        EXPECT_EQ(std::count(lane.begin(), lane.end(), k < 12 ? 0 : 100), kSongSteps) << k;
     }
 }
 
